When the link to a network peer fails, the operator often cannot tell what to check. An established connection that drops gives the same sentence whether the peer closed it or the network failed. Several connect failures show only the system's raw error text, and running out of time hides that the host name was still being looked up. Please name the likely cause in the operator's language where the socket knows it, keeping the system text on connect failures. A peer that silently vanishes from an idle connection should also eventually be noticed. The message for an orderly close stays as it is.

The operator sees two kinds of text from this transport: the reason passed to FailConnect when a connection cannot be made, and the string carried by Lost when an open one goes away. The second is the weaker of the two. OnDisconnected always emits "与 %1 的连接已断开" with the endpoint filled in and never looks at m_socket.error(). A device that closes the connection and a network that breaks underneath it therefore read the same, although the operator has to do different things about them.

The connect side is better but uneven. A timeout has its own Chinese text, while anything that reaches the default branch returns m_socket.errorString(). That string is Qt's or the system's wording, which may well be English, and it names no action. QAbstractSocket::NetworkError lands there, and so do a denied access, exhausted socket resources and the proxy errors. An unreachable network is hardly exotic for a sensor on a cable, so it deserves words of its own.

The third gap is the connect timer. Its lambda always passes "3 秒内未连通", since kConnectWaitMs is 3000. If the name lookup is still running at that moment, the socket has not yet tried to reach the device, and the thing to suspect is the name or the name server. The socket already knows this: its state is HostLookupState. I can read the state in the lambda before FailConnect is called, so nothing has to be remembered between events.

The network and local faults mean the same thing during connecting and afterwards, so I want one mapping from SocketError to words, used from both places. Since the header stays as it is, the mapping becomes a free function in an anonymous namespace, FaultWords, which calls TcpTransport::tr so that the texts share the class's translation context. It returns an empty string for an error it has no words for. Each caller then decides on its own fallback, and no vague catch-all sentence is needed.

A timeout is the one error that must not be shared. While connecting, SocketTimeoutError is described as the three-second wait, and that would be false for a connection that has been open for an hour. LossWords therefore handles SocketTimeoutError first, with a text about a peer that has not answered for a long time, and leaves the rest to FaultWords. The existing SocketTimeoutError case for connecting stays as it is.

On the connect side I keep the system text in brackets after the new words. NetworkError covers more than one situation, so "Host unreachable" and "Network unreachable" would otherwise collapse into one sentence, and whoever supports the operator would lose that detail. On the loss side I do not use errorString() at all. By the time disconnected arrives, the socket may already have been closed internally, and I am not sure the string survives that in every Qt version. The error code is the safer source, and an unmapped code simply keeps the present sentence.

Emitting Lost straight from errorOccurred would be another way to get at the reason, because the error is fresh there. I decide against it: not every socket error ends the connection, and a second path to Lost would need its own protection against reporting the same loss twice. OnDisconnected already returns early when m_open is false, so a close that clears the flag first stays silent. Reading error() after that check keeps a single place that emits the signal.

A reason for a silent peer helps only if the socket ever learns of the silence. When data is waiting for acknowledgement, TCP eventually gives up by itself, but an idle connection to a device that has lost power can stay open indefinitely. Setting KeepAliveOption next to LowDelayOption in OnSocketConnected asks the system to probe the peer. The interval is the system's own and is commonly in the range of hours, so this is a backstop and no fast alarm. Shortening it would take platform-specific socket calls, which I do not think are justified here.

Two examples show the effect. For the endpoint 192.168.0.7:502, an open connection that ends with NetworkError gives "与 192.168.0.7:502 的连接已断开" today; it will give "与 192.168.0.7:502 的连接已断开：网络不通，请检查网线和地址". If the same peer closes in an orderly way, Qt reports RemoteHostClosedError, neither function has words for it, and the sentence is exactly the present one. For a connect attempt that fails with NetworkError and the system text "Host unreachable", the reason changes from "Host unreachable" to "网络不通，请检查网线和地址（Host unreachable）".

For the timer, an attempt that is still in HostLookupState gets "3 秒内未连通，主机名仍在查询", while one past the lookup keeps "3 秒内未连通". I extend the old phrase instead of replacing it, so anything that looks for it still finds it. For the two-part texts I use the arg overload that takes both strings at once. An endpoint or system text that happens to contain a percent sign and a digit is then not expanded a second time.

A test should pin down the orderly close against a local server, with the exact unchanged Lost text, because that case is easy to reproduce and the one most likely to be relied on. A NetworkError is hard to provoke portably, so the other texts probably need a manual check with a pulled cable. The code that receives Lost probably just displays the string; if anything compares it in full, that comparison has to be checked, since a fault now adds a suffix.

@@ -1,6 +1,42 @@
 #include "transports/tcp_transport.h"
 
 namespace transports {
+
+namespace {
+
+// What the operator can check when the network or this computer is at fault,
+// while a connection is being made and once it is open alike. Empty for an
+// error that has no such words.
+QString FaultWords(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::NetworkError:
+      return TcpTransport::tr("网络不通，请检查网线和地址");
+    case QAbstractSocket::SocketAccessError:
+      return TcpTransport::tr("本机不允许此连接，请检查防火墙");
+    case QAbstractSocket::SocketResourceError:
+      return TcpTransport::tr("本机网络资源不足，请关闭其他程序后重试");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+      return TcpTransport::tr("经代理服务器连接失败，请检查本机的代理设置");
+    default:
+      return QString();
+  }
+}
+
+// Why an open connection ended; empty when the peer closed it or the error
+// has no words. A timeout here is the system's, not the wait for connecting.
+QString LossWords(QAbstractSocket::SocketError error) {
+  if (error == QAbstractSocket::SocketTimeoutError) {
+    return TcpTransport::tr("对方长时间没有应答，请检查对方电源和网线");
+  }
+  return FaultWords(error);
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(const QString& host, quint16 port, QObject* parent)
     : sensorlink::Transport(parent), m_host(host), m_port(port) {
@@ -16,8 +52,14 @@
   connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
     if (m_connecting) FailConnect(ConnectFailure());
   });
-  connect(&m_connectWait, &QTimer::timeout, this,
-          [this] { FailConnect(tr("%1 秒内未连通").arg(kConnectWaitMs / 1000)); });
+  connect(&m_connectWait, &QTimer::timeout, this, [this] {
+    // Still looking up the name: the peer itself has not been tried yet.
+    if (m_socket.state() == QAbstractSocket::HostLookupState) {
+      FailConnect(tr("%1 秒内未连通，主机名仍在查询").arg(kConnectWaitMs / 1000));
+    } else {
+      FailConnect(tr("%1 秒内未连通").arg(kConnectWaitMs / 1000));
+    }
+  });
   connect(&m_socket, &QTcpSocket::disconnected, this, &TcpTransport::OnDisconnected);
 }
 
@@ -50,6 +92,9 @@
   m_connectWait.stop();
   // Frames are a few bytes each and wait for their answer: send them at once.
   m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // A peer that vanishes while nothing is sent is found out by the system's
+  // probes, at the system's own interval.
+  m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
   m_error.clear();
   m_open = true;
   OnConnected();
@@ -73,8 +118,12 @@
       return tr("找不到该主机");
     case QAbstractSocket::SocketTimeoutError:
       return tr("%1 秒内未连通").arg(kConnectWaitMs / 1000);
-    default:
-      return m_socket.errorString();
+    default: {
+      const QString words = FaultWords(m_socket.error());
+      if (words.isEmpty()) return m_socket.errorString();
+      // The system's own text goes along: it tells apart what the words do not.
+      return tr("%1（%2）").arg(words, m_socket.errorString());
+    }
   }
 }
 
@@ -106,7 +155,12 @@
   // Only a connection we did not end ourselves is lost.
   if (!m_open) return;
   m_open = false;
-  emit Lost(tr("与 %1 的连接已断开").arg(Endpoint()));
+  const QString why = LossWords(m_socket.error());
+  if (why.isEmpty()) {
+    emit Lost(tr("与 %1 的连接已断开").arg(Endpoint()));
+  } else {
+    emit Lost(tr("与 %1 的连接已断开：%2").arg(Endpoint(), why));
+  }
 }
 
 }  // namespace transports
